The two JsonReader tests on the stop callback each build the same long array text by hand and wire up their own question counter, once for a reading that is stopped and once for one that runs to the end. They also spell out the same byte-to-interval arithmetic, and the table test repeats the strlen read that readBytes already does. This repetition hides what differs between the tests: the stopping question and the bounds. Please have these tests state that shared set-up once, with every check, input and limit kept as strict as it is now.

The stop callback tests pin down two things about JsonReader::read: that it ends with a missing value once the callback says yes, and that it asks at a rate tied to JsonReader::stopCheckBytes. Both are worth checking, but most of the lines in the two tests are machinery. Each test declares a questions counter, passes a lambda that increments it, resets the counter to 0, and passes a second lambda that increments it again. The assertions sit between those pieces, so I have to read all of it to find the few values that matter.

The repetition has a practical cost beyond length. Because one mutable questions variable serves two readings, the second half of each test depends on the line questions = 0. If someone copies the pattern and forgets that reset, the count from the stopped reading leaks into the bound for the finished one. In AJobAskedToStopEndsTheReadingWithinItsCheckInterval that would be 3 extra questions against an upper bound that leaves room for only two. A counter that belongs to a single reading removes that dependency.

The second lambda is also less direct than it should be. It returns ++questions < 0, which is a way of writing "never" while still counting. The first one returns questions == 3 or questions == 8. These are the same idea with a different stopping point, so one function that takes the number of the question to answer with yes can express both. Questions are counted from 1, so a stopping point of 0 never matches, and I give that 0 the name neverStop so that a call says what it means.

I therefore want a small function, readCountingQuestions, that takes the text and the stopping question and returns a CountedRead: the JsonValue together with the number of questions asked. Returning both from one call means each reading has its own result, named stopped or finished, and the assertions can refer to the right one. The lambda captures the local result by reference, which is safe as long as the reader calls it only during the read. JsonReader::read returns a finished JsonValue, and the present lambdas already rely on that by capturing a local in the same way.

An alternative is to fold the assertions into a shared function as well, one that takes a text and a stopping question and checks everything. I decide against it. The two tests do not assert the same things: the white space test has a lower bound with EXPECT_GE, while the other test has only the upper bound. Merging them would either drop that difference or hide it behind a parameter, and a failure would point at the helper's line instead of the test's. A fixture class would work too, but it would bring back a counter that lives across readings, which is exactly what I want to avoid.

The long text is identical in both tests: an opening bracket, 1 << 17 copies of a quoted eight-letter string with its comma and space, then 1 and the closing bracket. It becomes longArray, and the comment on its size moves there with it, since that is where the arithmetic now applies. The white space test still calls it body and puts its run of spaces in front, outside the loop's concern as before.

The bounds are written as a cast of the byte count divided by stopCheckBytes, three times in total. I put that division in wholeCheckIntervals and keep it exactly as it is: the same size_t conversion, the same integer division and the same cast to int. The + 2 stays in the tests, because it is the tolerance being asserted and a reader should see it next to EXPECT_LE. In the loop I hold the result in a local, so that the lower and upper bound visibly use one number.

With values, longArray is 1572867 bytes, and stopCheckBytes is 64 * 1024, or 65536. The quotient is 24, so the first test demands at most 26 questions from the finished reading, both under the present lines and under the new ones. For the stopped reading the callback returns false for questions 1 and 2 and true for question 3. The test still requires a missing value and a count of exactly 3. If the reader wrongly asked a fourth time, the count would become 4 and the check would fail, just as it does today.

In the white space test, the first run has 65537 spaces, which makes the whole text 1638404 bytes and the quotient 25. The present lines accept between 25 and 27 questions, and so do the new ones. The second run has 196613 spaces, giving 1769480 bytes, a quotient of 27 and an accepted range of 27 to 29. In both rounds the stopped reading still says yes at question 8 and must count exactly 8. SCOPED_TRACE stays at the top of the loop body, so a failure still names the number of spaces.

The table test has a smaller case of the same problem. It takes toRawUTF8 into a local and calls JsonReader::read with that pointer and its strlen, which is precisely what readBytes does. Calling readBytes keeps the same overload, so the comment about the pointer and byte count entry point remains true. For a text such as [-] the reader receives the same three bytes either way. The pointer stays valid during the call because testCase refers to the parameter itself. The rule that readBytes must not be given a zero byte adds no new limit here, since the present line also measures with strlen.

Nothing outside the tests has to change, and no expectation becomes looser. The only visible difference is in the wording of a failure message, because GoogleTest prints the expression it compared: it would show stopped.questions or finished.questions instead of plain questions. I consider that an improvement, since the message now says which of the two readings went wrong.

I do not see a need for a test of the helpers themselves. The exact counts of 3 and 8 would fail if the counting or the stopping point were wrong, and the lower bound in the white space test would fail if the counter were never incremented. The isArray checks on the finished readings likewise confirm that neverStop really lets a reading run to its end. What I have to watch is that each test keeps both of its readings, stopped and finished, since together they show that the missing value comes from the callback and not from the text.

@@ -39,6 +39,42 @@
     {
         return JsonReader::read (bytes, std::strlen (bytes));
     }
+
+    // Each element "abcdefgh" plus its comma and space is 12 bytes; 131072 of them plus the
+    // brackets and the final 1 make 1572867 bytes, enough for many check intervals.
+    juce::String longArray()
+    {
+        return "[" + juce::String::repeatedString ("\"abcdefgh\", ", 1 << 17) + "1]";
+    }
+
+    // The result of one reading and how often that reading asked its stop callback.
+    struct CountedRead
+    {
+        JsonValue value;
+        int questions = 0;
+    };
+
+    // Questions are counted from 1, so no question has this number.
+    constexpr int neverStop = 0;
+
+    // The stop callback answers yes to question number stopAt alone, and no to any other.
+    CountedRead readCountingQuestions (const juce::String& text, int stopAt)
+    {
+        CountedRead result;
+        result.value = JsonReader::read (text,
+                                         [&result, stopAt]
+                                         {
+                                             ++result.questions;
+                                             return result.questions == stopAt;
+                                         });
+        return result;
+    }
+
+    // How many times stopCheckBytes fits into the text's UTF-8 bytes.
+    int wholeCheckIntervals (const juce::String& text)
+    {
+        return (int) ((size_t) text.getNumBytesAsUTF8() / JsonReader::stopCheckBytes);
+    }
 } // namespace
 
 struct JsonReaderCase
@@ -55,9 +91,8 @@
 TEST_P (JsonReaderTable, ReadsStrictJsonAndBoundsTheRest)
 {
     const auto& testCase = GetParam();
-    const auto* bytes = testCase.text.toRawUTF8();
     // Reads from a pointer and a byte count, the same entry point the raw-byte tests use.
-    const auto value = JsonReader::read (bytes, std::strlen (bytes));
+    const auto value = readBytes (testCase.text.toRawUTF8());
 
     EXPECT_EQ (jsonValueText (value), testCase.expected);
 }
@@ -190,32 +225,25 @@
 
 TEST (JsonReader, AJobAskedToStopEndsTheReadingWithinItsCheckInterval)
 {
-    // Each element "abcdefgh" plus its comma and space is 12 bytes; 131072 of them plus the
-    // brackets and the final 1 make 1572867 bytes, enough for many check intervals.
-    const auto text = "[" + juce::String::repeatedString ("\"abcdefgh\", ", 1 << 17) + "1]";
-    auto questions = 0;
-    const auto parsed = JsonReader::read (text,
-                                          [&questions]
-                                          {
-                                              ++questions;
-                                              return questions == 3;
-                                          });
-
-    EXPECT_FALSE (parsed.exists());
+    const auto text = longArray();
+    const auto stopped = readCountingQuestions (text, 3);
+
+    EXPECT_FALSE (stopped.value.exists());
     // The callback answers yes on its third call; the reader must stop there, give a missing value
     // and ask no fourth time.
-    EXPECT_EQ (questions, 3);
-
-    questions = 0;
-    EXPECT_TRUE (JsonReader::read (text, [&questions] { return ++questions < 0; }).isArray());
+    EXPECT_EQ (stopped.questions, 3);
+
+    const auto finished = readCountingQuestions (text, neverStop);
+
+    EXPECT_TRUE (finished.value.isArray());
     // Never told to stop, the reader asks about once per stopCheckBytes of input, with at most two
-    // more calls than that quotient.
-    EXPECT_LE (questions, (int) ((size_t) text.getNumBytesAsUTF8() / JsonReader::stopCheckBytes) + 2);
+    // more calls than the text has whole intervals.
+    EXPECT_LE (finished.questions, wholeCheckIntervals (text) + 2);
 }
 
 TEST (JsonReader, LeadingWhiteSpaceNeitherSkipsNorDelaysTheStopQuestion)
 {
-    const auto body = "[" + juce::String::repeatedString ("\"abcdefgh\", ", 1 << 17) + "1]";
+    const auto body = longArray();
 
     // One run has just over one interval of spaces and the other just over three, so the stop
     // question must come up while leading white space is still being skipped.
@@ -223,22 +251,18 @@
     {
         SCOPED_TRACE (spaces);
         const auto text = juce::String::repeatedString (" ", spaces) + body;
-        auto questions = 0;
-        const auto parsed = JsonReader::read (text,
-                                              [&questions]
-                                              {
-                                                  ++questions;
-                                                  return questions == 8;
-                                              });
-
-        EXPECT_FALSE (parsed.exists());
-        EXPECT_EQ (questions, 8);
-
-        questions = 0;
-        EXPECT_TRUE (JsonReader::read (text, [&questions] { return ++questions < 0; }).isArray());
+        const auto stopped = readCountingQuestions (text, 8);
+
+        EXPECT_FALSE (stopped.value.exists());
+        EXPECT_EQ (stopped.questions, 8);
+
+        const auto finished = readCountingQuestions (text, neverStop);
+        const auto intervals = wholeCheckIntervals (text);
+
+        EXPECT_TRUE (finished.value.isArray());
         // The lower bound shows that the skipped spaces still count toward the check interval.
-        EXPECT_GE (questions, (int) ((size_t) text.getNumBytesAsUTF8() / JsonReader::stopCheckBytes));
-        EXPECT_LE (questions, (int) ((size_t) text.getNumBytesAsUTF8() / JsonReader::stopCheckBytes) + 2);
+        EXPECT_GE (finished.questions, intervals);
+        EXPECT_LE (finished.questions, intervals + 2);
     }
 }
 
